When one of the external tools that build the media corpus is missing or fails, nothing says so. The command's exit status is dropped, the suite carries on, and the failure shows up later as a reader returning the wrong title or refusing a file. That sends people looking for a bug in the readers.

Every command in this test file that makes or changes a corpus file should fail the test right there. The failure should show the command, its exit status and what the tool printed, including its error output. One run should name each set-up command that fails.

The corpus is built by shell commands passed to run(), the helper from the share fixture. It opens a pipe with popen, collects standard output and returns it as a string. The result of pclose is thrown away, so the caller never learns the exit status. Every command in SetUpTestSuite ignores the returned string as well, so a missing encoder leaves no trace in the test's result at the point where it happens.

The tagging commands are worse, because they start with cp. Take the mid.mp3 command on a machine without mid3v2. The copy succeeds, the shell then fails with status 127, and run() returns an empty string. The next lines load mid.mp3, which is a perfectly good MP3 file, so LoadFromFile has no reason to refuse it. The first check to fail is that id3v2.version equals 4. The report therefore blames the ID3v2 reader for a tag that nobody wrote.

With the new lines the same command goes through a helper called made(), which yields a failed assertion. The message holds the command, whatever the shell printed about mid3v2, and the line "exit status 127". ASSERT_TRUE stops the test there, so the misleading version check is never reached.

The helper has to learn the status while still using run(), which only gives text. I let the shell print the status itself: the command runs inside a brace group, and an echo after it prints "exit status" followed by $?. The helper then looks only at the end of the output. If the output ends in "exit status 0" and a line break, the command succeeded; anything else is a failure.

Another way would be a second popen loop in this file that inspects pclose. That would repeat the body of run() to gain one number, and the raw value would still need decoding with the wait macros. Changing run() itself is also possible, but it is shared by other tests of the share, and some of them probably rely on a command that exits non-zero while its text is still useful. run() stays right for a command whose printed text is the point.

Error output matters as much as the status, because ffmpeg is started with -loglevel error and reports its problems on standard error. Today that text goes to the terminal, apart from the failing check. The brace group redirects standard error into the captured output, so the message travels with the assertion. The group is also needed because most commands have the form cd, then a tool, joined by &&; a bare redirection at the end would cover the last part alone.

The shell syntax needs some care. The mutagen commands carry a Python script in a heredoc inside a command substitution, and their closing arguments follow on the line after the marker. A closing brace is only recognised where a command may start, so I put a line break in front of it. That works for these commands and for the simple ones alike. I use braces rather than a parenthesised subshell because the commands need no isolation: each run() call has its own shell anyway.

Matching the end of the output has two cases worth checking. A tool may leave its last line without a line break, and then the status follows directly on its text; the comparison still works because it ignores what comes before. A status such as 10 must not pass for 0. The output then ends in "exit status 10", and the expected ending needs the zero directly after the blank, so it does not match.

If the shell cannot be started at all, run() returns an empty string. That does not end in the success text either, so made() reports a failure with the command and no output. There is no path on which a missing status counts as success.

The set-up and the tests want different strictness. In SetUpTestSuite I use EXPECT_TRUE, so a machine that lacks both an ffmpeg encoder and lame reports both in one run. Stopping at the first one would mean fixing the machine one tool at a time. If s.wav itself is missing, the lame command fails too, but its report comes after the one for s.wav, so the cause is still the first thing to read.

Inside the tests I use ASSERT_TRUE. Each of those commands prepares the file that the following checks read, and checking the tags of a file that was not tagged only adds noise. In the mutagen loop the assertion sits under the existing SCOPED_TRACE, so the failing version and encoding are named as well.

One consequence is that a failure during set-up now makes the whole suite fail, even when only one test would have used the file. I think this is right, since the suite's premise is that all these files exist. Whether GoogleTest still runs the individual tests afterwards probably depends on its version, and the result is a failure in either case.

The helper deserves a small test of its own, because a made() that always says yes would quietly bring the old behaviour back. It should pin down a plain success, output without a final line break, a failing first step in an && chain, and a command that writes to standard error and ends with status 10. For the last one the message has to contain both the error text and the status. All four need only the shell and its basic commands, not the media tools.

On a machine where the tools work, the corpus does not change: the command texts stay as they are, and so do the expected values in the neighbouring checks. The one assumption I make is that these tools exit with 0 when they succeed. That is the normal convention, and the && chains already rely on it for their earlier steps.

@@ -16,6 +16,30 @@
 
 namespace nelvo::share::test {
 namespace {
+
+// Runs a command that makes or changes a corpus file and says whether it succeeded. run() hands
+// back only what a command prints, so the shell is asked to print the exit status behind it. A
+// failure carries the command, everything the tool printed (its errors included) and the status.
+::testing::AssertionResult made(const std::string& command) {
+  // The braces make the redirection cover each part of an "a && b" command. The closing one needs
+  // a line of its own to be recognised.
+  const std::string out = run("{ " + command + "\n} 2>&1; echo \"exit status $?\"");
+  // Only the end is compared, because a tool may leave its last line without a line break.
+  if (out.ends_with("exit status 0\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << out;
+}
+
+// Needs the shell alone and none of the media tools.
+TEST(CorpusCommand, FailureCarriesStatusAndErrorOutput) {
+  EXPECT_TRUE(made("true"));
+  EXPECT_TRUE(made("printf 'no line break'"));
+  // A step that fails in front of the last one fails the whole command.
+  EXPECT_FALSE(made("false && true"));
+  // A status that merely ends in 0 is no success.
+  const ::testing::AssertionResult failed = made("echo broken >&2; (exit 10)");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("broken\nexit status 10\n"), std::string::npos) << failed.message();
+}
 
 // The media files are made once for the whole suite because running the tools is slow. Tests treat
 // them as read-only: one that changes tags or padding first copies the file under a new name, so
@@ -32,32 +56,35 @@
     // seconds gives 5, one that rounds up gives 6.
     const std::string sine = ff + "-f lavfi -i sine=frequency=440:duration=5.5 -ar 44100 ";
     const std::string video = ff + "-f lavfi -i testsrc=size=320x240:rate=25:duration=5.5 ";
+    // EXPECT and not ASSERT, so that a machine short of several tools names them all in one run.
+
     // Has to be made before the lame commands at the end, which read it.
-    run(sine + "s.wav");
-    run(sine + "-c:a libmp3lame -b:a 128k cbr.mp3");
-    run(sine + "-c:a libmp3lame -q:a 4 vbr.mp3");
-    run(sine + "-c:a aac -b:a 96k a.aac");
-    run(sine + "-metadata TITLE=FlacTitle -metadata ARTIST=FlacArtist a.flac");
-    run(sine + "-c:a libvorbis -metadata TITLE=OggTitle -metadata ARTIST=OggArtist o.ogg");
-    run(sine + "-c:a wmav2 -metadata title=WmaTitle -metadata author=WmaArtist a.wma");
-    run(video + "-c:v flv1 v.flv");
-    run(video + "-c:v mpeg4 v.avi");
-    run(video + "-c:v mpeg4 -movflags faststart v.mov");
-    run(video + "-c:v mpeg4 vl.mov");  // the movie header after the media data
+    EXPECT_TRUE(made(sine + "s.wav"));
+    EXPECT_TRUE(made(sine + "-c:a libmp3lame -b:a 128k cbr.mp3"));
+    EXPECT_TRUE(made(sine + "-c:a libmp3lame -q:a 4 vbr.mp3"));
+    EXPECT_TRUE(made(sine + "-c:a aac -b:a 96k a.aac"));
+    EXPECT_TRUE(made(sine + "-metadata TITLE=FlacTitle -metadata ARTIST=FlacArtist a.flac"));
+    EXPECT_TRUE(made(sine + "-c:a libvorbis -metadata TITLE=OggTitle -metadata ARTIST=OggArtist o.ogg"));
+    EXPECT_TRUE(made(sine + "-c:a wmav2 -metadata title=WmaTitle -metadata author=WmaArtist a.wma"));
+    EXPECT_TRUE(made(video + "-c:v flv1 v.flv"));
+    EXPECT_TRUE(made(video + "-c:v mpeg4 v.avi"));
+    EXPECT_TRUE(made(video + "-c:v mpeg4 -movflags faststart v.mov"));
+    EXPECT_TRUE(made(video + "-c:v mpeg4 vl.mov"));  // the movie header after the media data
     // Without faststart the movie header follows the media data, and with it the header comes
     // first, so the two MP4 files cover both layouts.
-    run(video + "-c:v libx264 v.mp4");
-    run(video + "-c:v libx264 -movflags faststart vf.mp4");
+    EXPECT_TRUE(made(video + "-c:v libx264 v.mp4"));
+    EXPECT_TRUE(made(video + "-c:v libx264 -movflags faststart vf.mp4"));
     // ffmpeg writes an extensible format header above 48 kHz; Python's wave
     // module writes the plain 44-byte PCM header.
-    run("/usr/bin/python3 -c \"import wave; w = wave.open('" + d +
-        "/w96.wav', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(96000); "
-        "w.writeframes(bytes(96000 * 2 * 3))\"");
-    run(sine + "-c:a pcm_s24le w24.wav");
-    run(sine + "-c:a pcm_f32le wf.wav");
-    run(ff + "-f lavfi -i sine=frequency=440:duration=2 -ac 6 w6.wav");
-    run(ff + "-f lavfi -i sine=frequency=440:duration=2 -ar 96000 w96x.wav");
-    run("cd '" + d + "' && lame --quiet -b 128 s.wav lame_cbr.mp3 && lame --quiet -V 4 s.wav lame_vbr.mp3");
+    EXPECT_TRUE(made("/usr/bin/python3 -c \"import wave; w = wave.open('" + d +
+                     "/w96.wav', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(96000); "
+                     "w.writeframes(bytes(96000 * 2 * 3))\""));
+    EXPECT_TRUE(made(sine + "-c:a pcm_s24le w24.wav"));
+    EXPECT_TRUE(made(sine + "-c:a pcm_f32le wf.wav"));
+    EXPECT_TRUE(made(ff + "-f lavfi -i sine=frequency=440:duration=2 -ac 6 w6.wav"));
+    EXPECT_TRUE(made(ff + "-f lavfi -i sine=frequency=440:duration=2 -ar 96000 w96x.wav"));
+    EXPECT_TRUE(made("cd '" + d + "' && lame --quiet -b 128 s.wav lame_cbr.mp3 && "
+                     "lame --quiet -V 4 s.wav lame_vbr.mp3"));
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -128,7 +155,8 @@
   EXPECT_EQ(flac.vorbis.title, "FlacTitle");
   EXPECT_EQ(flac.vorbis.artist, "FlacArtist");
   // 200 kB of padding added by metaflac leave the bit rate as it was.
-  run("cd '" + dir->path().string() + "' && cp a.flac pad.flac && metaflac --add-padding=200000 pad.flac");
+  ASSERT_TRUE(made("cd '" + dir->path().string() +
+                   "' && cp a.flac pad.flac && metaflac --add-padding=200000 pad.flac"));
   TFLACfile padded;
   ASSERT_TRUE(padded.LoadFromFile(path("pad.flac")));
   // The file has to have grown, or the equal rates below would prove nothing. Counting the padding
@@ -254,7 +282,9 @@
 // extract_media_metadata, which also covers the choice of fields.
 TEST_F(MediaCorpus, TagsWrittenByTheTaggingTools) {
   const std::string d = dir->path().string();
-  run("cd '" + d + "' && cp lame_cbr.mp3 id3tool.mp3 && id3v2 -t 'Song Title' -a 'The Artist' -A 'An Album' -y 2011 -g 17 id3tool.mp3");
+  // The copy loads even when the tagging fails, so each tool is checked before its file is read.
+  ASSERT_TRUE(made("cd '" + d + "' && cp lame_cbr.mp3 id3tool.mp3 && "
+                   "id3v2 -t 'Song Title' -a 'The Artist' -A 'An Album' -y 2011 -g 17 id3tool.mp3"));
   TMPEGaudio tool;
   ASSERT_TRUE(tool.LoadFromFile(path("id3tool.mp3")));
   EXPECT_TRUE(tool.IsValid());
@@ -288,8 +318,9 @@
     const std::string name = "mut" + std::to_string(e.version) + std::to_string(e.encoding) + ".mp3";
     // The quoted heredoc marker stops the shell from expanding anything in the script, so its own
     // quotes reach Python unchanged.
-    run("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + std::string(kMutagenId3) + "\nPYEOF\n)\" '" + path("lame_cbr.mp3") +
-        "' '" + path(name) + "' " + std::to_string(e.version) + " " + std::to_string(e.encoding));
+    ASSERT_TRUE(made("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + std::string(kMutagenId3) + "\nPYEOF\n)\" '" +
+                     path("lame_cbr.mp3") + "' '" + path(name) + "' " + std::to_string(e.version) + " " +
+                     std::to_string(e.encoding)));
     TMPEGaudio mp3;
     ASSERT_TRUE(mp3.LoadFromFile(path(name)));
     EXPECT_TRUE(mp3.IsValid());
@@ -305,7 +336,8 @@
   }
 
   // mid3v2 itself: ID3v2.4 in UTF-8.
-  run("cd '" + d + "' && cp lame_cbr.mp3 mid.mp3 && mid3v2 -t 'Café Title' -a 'Mid Artist' -y 2020 mid.mp3");
+  ASSERT_TRUE(made("cd '" + d + "' && cp lame_cbr.mp3 mid.mp3 && "
+                   "mid3v2 -t 'Café Title' -a 'Mid Artist' -y 2020 mid.mp3"));
   TMPEGaudio mid;
   ASSERT_TRUE(mid.LoadFromFile(path("mid.mp3")));
   EXPECT_EQ(mid.id3v2.version, 4);
@@ -313,8 +345,8 @@
   EXPECT_EQ(mid.id3v2.artist, "Mid Artist");
   EXPECT_EQ(mid.id3v2.year, "2020");
 
-  run("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + std::string(kMutagenApe) + "\nPYEOF\n)\" '" + path("lame_cbr.mp3") +
-      "' '" + path("ape.mp3") + "'");
+  ASSERT_TRUE(made("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + std::string(kMutagenApe) + "\nPYEOF\n)\" '" +
+                   path("lame_cbr.mp3") + "' '" + path("ape.mp3") + "'"));
   // The APE reader works on an open file and not on a path, so the file is opened here and has to
   // stay open during the read.
   MediaFile ape_file;
@@ -330,8 +362,8 @@
 
   // Sets the title twice, the second time under a lower-case name. MetaTitle must win as the first
   // one.
-  run("cd '" + d + "' && cp a.flac meta.flac && metaflac --remove-all-tags --set-tag=TITLE=MetaTitle "
-      "--set-tag=ARTIST=MetaArtist --set-tag=DATE=1999 --set-tag=title=lower meta.flac");
+  ASSERT_TRUE(made("cd '" + d + "' && cp a.flac meta.flac && metaflac --remove-all-tags --set-tag=TITLE=MetaTitle "
+                   "--set-tag=ARTIST=MetaArtist --set-tag=DATE=1999 --set-tag=title=lower meta.flac"));
   // The readers and the result are reused for all three files below, so text left over from an
   // earlier file would show up in the later checks.
   MetadataReaders readers;
@@ -345,15 +377,16 @@
 
   // Field names in lower case are the same fields; the first of a repeated
   // field is kept.
-  run("cd '" + d + "' && cp a.flac low.flac && metaflac --remove-all-tags --set-tag=artist=LowArtist "
-      "--set-tag=title=LowTitle low.flac");
+  ASSERT_TRUE(made("cd '" + d + "' && cp a.flac low.flac && metaflac --remove-all-tags --set-tag=artist=LowArtist "
+                   "--set-tag=title=LowTitle low.flac"));
   ASSERT_TRUE(extract_media_metadata(readers, path("low.flac"), ".flac", overlay::MediaType::audio, m));
   EXPECT_EQ(m.artist, "LowArtist");
   EXPECT_EQ(m.title, "LowTitle");
 
   // With -w the old comments are replaced, so no ARTIST field remains and the artist has to come
   // from PERFORMER.
-  run("cd '" + d + "' && cp o.ogg vc.ogg && vorbiscomment -w -t TITLE=VcTitle -t PERFORMER=VcPerformer vc.ogg");
+  ASSERT_TRUE(made("cd '" + d + "' && cp o.ogg vc.ogg && "
+                   "vorbiscomment -w -t TITLE=VcTitle -t PERFORMER=VcPerformer vc.ogg"));
   ASSERT_TRUE(extract_media_metadata(readers, path("vc.ogg"), ".ogg", overlay::MediaType::audio, m));
   EXPECT_EQ(m.title, "VcTitle");
   EXPECT_EQ(m.artist, "VcPerformer");
@@ -365,13 +398,14 @@
   // Every image made with this prefix is 40 by 30 pixels. The unequal sides expose a reader that
   // swaps them.
   const std::string cv = "cd '" + d + "' && convert -size 40x30 gradient:red-blue ";
-  for (const char* out : {"a.png", "a.gif", "a.bmp", "a.pcx", "a.tiff", "a.jpg"}) run(cv + out);
+  for (const char* out : {"a.png", "a.gif", "a.bmp", "a.pcx", "a.tiff", "a.jpg"}) ASSERT_TRUE(made(cv + out));
   // Plane interlacing makes a progressive JPEG, whose frame header has a different marker from
   // that of a baseline file.
-  run(cv + "-interlace Plane p.jpg");
-  run("cd '" + d + "' && convert -size 800x600 gradient:red-blue a.psd");
+  ASSERT_TRUE(made(cv + "-interlace Plane p.jpg"));
+  ASSERT_TRUE(made("cd '" + d + "' && convert -size 800x600 gradient:red-blue a.psd"));
   // ImageMagick's policy refuses 70000 pixels across; ffmpeg makes it.
-  run("cd '" + d + "' && ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=red:size=70000x10 -frames:v 1 wide.png");
+  ASSERT_TRUE(made("cd '" + d + "' && ffmpeg -hide_banner -loglevel error -y "
+                   "-f lavfi -i color=red:size=70000x10 -frames:v 1 wide.png"));
   for (const char* name : {"a.png", "a.gif", "a.bmp", "a.pcx", "a.tiff", "a.jpg", "p.jpg"}) {
     SCOPED_TRACE(name);
     TDCImageInfo info;
@@ -408,9 +442,9 @@
   EXPECT_GT(psd.value3, 0u);
 
   // ObjectName and Headline both supply the title, so both are set to pin down which one remains.
-  run("cd '" + d + "' && cp a.jpg iptc.jpg && exiftool -q -overwrite_original -IPTC:ObjectName=ObjName "
-      "-IPTC:Headline=HeadLine -IPTC:Credit=CreditName -IPTC:Source=SourceName -IPTC:Caption-Abstract=Caption "
-      "-IPTC:Category=Cat iptc.jpg");
+  ASSERT_TRUE(made("cd '" + d + "' && cp a.jpg iptc.jpg && exiftool -q -overwrite_original -IPTC:ObjectName=ObjName "
+                   "-IPTC:Headline=HeadLine -IPTC:Credit=CreditName -IPTC:Source=SourceName "
+                   "-IPTC:Caption-Abstract=Caption -IPTC:Category=Cat iptc.jpg"));
   const IptcTexts iptc = read_iptc_tags(path("iptc.jpg"));
   EXPECT_EQ(iptc.title, "HeadLine");  // dataset 105 follows dataset 5
   EXPECT_EQ(iptc.artist, "CreditName");
